The small hand-worked conversion tests check their figures only through the plain `conversion_traffic` call. The header promises the same figures from `listed_conversion_traffic` and from the overload that takes a `SideCache`, so those tests should hold all three to the worked numbers. The replicated-target test leaves three of its figures unchecked. Worked cases are also wanted for renumbered grids and replicas, grid gather and scatter, columns to a grid, and the three element sizes. Finally, the random comparison with the literal measurement silently skips a fitting pair that has no figure; it should fail instead.

The worked tests each take one conversion, call the four-argument `conversion_traffic`, and compare the result with numbers that a reader can check from the comment or the layouts. That is the strongest kind of check available here, because the expected values do not come from the code under test. It is spent on only one of the ways in which the module can be asked for the same answer.

The header declares two more. `listed_conversion_traffic` measures piece by piece whatever the layouts, while `conversion_traffic` goes axis by axis when both layouts are regular. The overload with a `SideCache` takes the grouped boxes of each layout from the cache. The header states that the figures agree in both cases, so one set of hand-worked numbers can serve all three functions.

The practical cost of the present state is in diagnosis. Simple row splits are regular according to the header, so a test such as `RowShardsSplitInTwo` probably goes through the closed form alone. If the listing went wrong on the same input, this test would still pass, and a programmer would have to start from a disagreement on some larger layout instead of from eight rows on two tiles.

I put the comparison in one helper, `traffic_every_way`. It takes the plain figure first and then expects the listing to equal it. After that it measures twice with one fresh `SideCache`: the first call starts with an empty cache, and the second asks for the same two sides again. It returns the plain figure, so a worked test keeps its own `ASSERT_TRUE` and its own expected value, and only the function it calls is different.

The alternative is to pass the expected value into the helper and let it do all the checking. That would mean rewriting every worked test around a new shape for no extra coverage: if the plain figure equals the worked one and the other figures equal the plain one, then all of them equal the worked one. Comparing optionals rather than their contents also lets the helper cover conversions that have no figure, so `AbsentWhenEitherLayoutDoesNotFit` can use it as it stands.

A disagreement inside the helper has to be readable. `ConversionTraffic` has a `dump`, so the message names the way of measuring, dumps its figure or says that there is none, and adds both layouts and the shape. The expectations are non-fatal, so one run reports all the ways that disagree, not just the first.

`ReplicatedTargetReceivesOneSendingEach` needs more than a new call. It compares the endpoints and `largest_local_bytes`, but it never looks at `largest_region_bytes`, `largest_region_pieces` or `largest_local_pieces`. Each target box is four rows of 128 two-byte elements, which is 1024 bytes, and exactly one source box meets it. The missing figures are therefore 1024, 1 and 1. Comparing the whole struct covers them and keeps both of the existing checks.

The existing worked layouts cut rows, columns or the flattened tensor, one cut at a time. None of them cuts both axes, and none gives an explicit tile stride. The tiling rule in the header is precise: tile t holds shard (t / stride) mod parts along each cut axis. Two small builders, `grid` and `interleaved_rows`, are enough to write such layouts with strides that can be followed by hand.

Take the renumbered grid. With `grid(2, 2, 2, 1)`, tile 1 holds the upper rows and the right columns, and tile 2 holds the lower rows and the left columns. With `grid(2, 1, 2, 2)` those two tiles hold each other's block, while tiles 0 and 3 keep theirs. A block is 4 by 64 elements of two bytes, so 512 bytes. The sends and the receives are both `{0, 0}, {512, 1}, {512, 1}`, and they stop at tile 2 because tile 3 has no traffic. Swapped strides would be hard to miss in this result.

Columns to a grid is the least symmetric of the cases, which is why I want it. Each of four source tiles holds 32 columns, and each target block meets two of them in pieces of 256 bytes. Tile 0 already holds one piece of its block and receives the other. Tile 1 needs columns 64 to 127, holds none of them, and receives 512 bytes in two messages. The receives are 256, 512, 512 and 256 bytes, and the sends come out the same. Both sides total 1536 bytes, which is a useful check on my own arithmetic.

The replicated case checks the choice of sender when both sides have replicas. In the source, tiles 0 and 1 hold rows 0 to 3 and tiles 2 and 3 hold rows 4 to 7; in the target the two shards alternate over the tiles. Tiles 0 and 3 are already served. Tile 2 takes its rows from tile 0 and tile 1 takes its rows from tile 2, each time the lowest holder. Gathering a grid on one tile and scattering it again complete the table, with 1536 bytes in three messages on the busy side each time.

Element size deserves its own test, because the other worked conversions use `f16` and cannot tell a wrong byte width from a wrong element count. Splitting two row shards into four moves pieces of 256 elements. These are 256, 512 and 1024 bytes in the 8-bit, 16-bit and 32-bit precisions, while the message and piece counts stay the same. I write the byte sizes out instead of calling `element_bytes`, so that the expectation stays independent of it. The scale exponent of -3 also shows that the exponent has no influence on the traffic.

The random comparison has a quieter weakness. Its skip condition starts with `!measured`, so if `conversion_traffic` returned nothing for two layouts that fit, the pair would simply not be counted. For a 7 by 12 tensor that should have a figure, the present loop moves on, whereas the new loop stops at an `ASSERT_TRUE` that prints the pair. The header gives only two reasons for a missing figure: a layout that does not fit, or more than `max_box_comparisons` comparisons, which is 1 << 22. The largest shape here has 256 elements, so even 256 by 256 boxes make 65536 comparisons, far below the limit.

Pairs where a layout does not fit are still left out of the literal comparison, since it has no boxes to work from, but they now have to come back without a figure. This loop also goes through the helper, which ties the listing and the kept sides to the literal measurement on irregular cuts as well. It costs four measurements per pair instead of one, on tensors small enough that I expect the extra time not to matter. What remains is to run the test program once and confirm that the new expectations hold.

@@ -21,6 +21,7 @@
 
 using graph::TensorShape;
 using testing::exact_cut;
+using testing::exact_cut_with_stride;
 using testing::padded_panel_cut;
 using testing::panel_cut;
 using vexa_codegen::mid::layout::AxisTiling;
@@ -47,12 +48,46 @@
   return Layout{ElementOrder::row_major(), TensorTiling{{tiling}, parts, 1}, MemoryClass::Vexa21Standard};
 }
 
+// Rows and columns split into `row_parts` by `column_parts` blocks, one per
+// tile; each shard index steps through the tile numbers by its own stride.
+Layout grid(std::uint16_t row_parts, std::uint16_t row_stride, std::uint16_t column_parts,
+            std::uint16_t column_stride) {
+  const AxisTiling rows = exact_cut_with_stride(TensorAxis::trailing(2), row_parts, row_stride);
+  const AxisTiling columns = exact_cut_with_stride(TensorAxis::trailing(1), column_parts, column_stride);
+  const auto tiles = static_cast<std::uint16_t>(row_parts * column_parts);
+  return Layout{ElementOrder::row_major(), TensorTiling{{rows, columns}, tiles, 1}, MemoryClass::Vexa21Standard};
+}
+
+// Rows split into `parts` shards dealt to the tiles in turn, `replication` times over.
+Layout interleaved_rows(std::uint16_t parts, std::uint16_t replication) {
+  const AxisTiling rows = exact_cut_with_stride(TensorAxis::trailing(2), parts, 1);
+  const auto tiles = static_cast<std::uint16_t>(parts * replication);
+  return Layout{ElementOrder::row_major(), TensorTiling{{rows}, tiles, replication}, MemoryClass::Vexa21Standard};
+}
+
+// The traffic of a conversion as `conversion_traffic` gives it, checked to be
+// the same when measured piece by piece and when measured with kept sides: once
+// with an empty cache, and once more with the sides already in it.
+std::optional<ConversionTraffic> traffic_every_way(const TensorShape& shape, const Precision& precision,
+                                                   const Layout& source, const Layout& target) {
+  std::optional<ConversionTraffic> traffic = conversion_traffic(shape, precision, source, target);
+  const auto expect_same = [&](const std::optional<ConversionTraffic>& other, const char* way) {
+    EXPECT_EQ(other, traffic) << way << ": " << (other ? dump(*other) : "no figure") << " for " << dump(source)
+                              << " -> " << dump(target) << " over " << graph::dump(shape);
+  };
+  expect_same(listed_conversion_traffic(shape, precision, source, target), "listed");
+  SideCache sides;
+  expect_same(conversion_traffic(shape, precision, source, target, sides), "sides put in the cache");
+  expect_same(conversion_traffic(shape, precision, source, target, sides), "sides taken from the cache");
+  return traffic;
+}
+
 ExchangeEndpointTraffic endpoints(std::vector<TileTraffic> sends, std::vector<TileTraffic> receives) {
   return ExchangeEndpointTraffic{std::move(sends), std::move(receives)};
 }
 
 TEST(ConversionTraffic, RowShardsSplitInTwo) {
-  const auto traffic = conversion_traffic(rows8, Precision::f16(), Layout::row_sharded(2), Layout::row_sharded(4));
+  const auto traffic = traffic_every_way(rows8, Precision::f16(), Layout::row_sharded(2), Layout::row_sharded(4));
   ASSERT_TRUE(traffic);
   // Tile 0 keeps rows 0 and 1 and sends rows 2 and 3; tile 1 sends both its halves.
   EXPECT_EQ(*traffic, (ConversionTraffic{
@@ -66,7 +101,7 @@
 }
 
 TEST(ConversionTraffic, IdenticalLayoutsMoveNothing) {
-  const auto traffic = conversion_traffic(rows8, Precision::f16(), Layout::row_sharded(2), Layout::row_sharded(2));
+  const auto traffic = traffic_every_way(rows8, Precision::f16(), Layout::row_sharded(2), Layout::row_sharded(2));
   ASSERT_TRUE(traffic);
   EXPECT_EQ(*traffic, (ConversionTraffic{.endpoints = {},
                                          .largest_region_bytes = 1024,
@@ -80,7 +115,7 @@
   // Rows 0-3 on tiles 0 and 1, rows 4-7 on tiles 2 and 3; the target wants
   // them on tiles 0 and 1. Tile 0 already holds its rows; tile 1 gets rows 4-7
   // from tile 2 alone.
-  const auto traffic = conversion_traffic(rows8, Precision::f16(), replicated_rows(2, 2), Layout::row_sharded(2));
+  const auto traffic = traffic_every_way(rows8, Precision::f16(), replicated_rows(2, 2), Layout::row_sharded(2));
   ASSERT_TRUE(traffic);
   EXPECT_EQ(*traffic, (ConversionTraffic{
                           .endpoints = endpoints({{0, 0}, {0, 0}, {1024, 1}}, {{0, 0}, {1024, 1}}),
@@ -94,16 +129,20 @@
 
 TEST(ConversionTraffic, ReplicatedTargetReceivesOneSendingEach) {
   // Tiles 2 and 3 both need rows 4-7 from tile 1: received twice, sent once.
-  const auto traffic = conversion_traffic(rows8, Precision::f16(), Layout::row_sharded(2), replicated_rows(2, 2));
+  const auto traffic = traffic_every_way(rows8, Precision::f16(), Layout::row_sharded(2), replicated_rows(2, 2));
   ASSERT_TRUE(traffic);
-  EXPECT_EQ(traffic->endpoints,
-            endpoints({{1024, 1}, {1024, 1}}, {{0, 0}, {1024, 1}, {1024, 1}, {1024, 1}}))
+  EXPECT_EQ(*traffic, (ConversionTraffic{
+                          .endpoints = endpoints({{1024, 1}, {1024, 1}}, {{0, 0}, {1024, 1}, {1024, 1}, {1024, 1}}),
+                          .largest_region_bytes = 1024,
+                          .largest_local_bytes = 1024,
+                          .largest_region_pieces = 1,
+                          .largest_local_pieces = 1,
+                      }))
       << dump(*traffic);
-  EXPECT_EQ(traffic->largest_local_bytes, 1024u);
 }
 
 TEST(ConversionTraffic, RowsToColumnsMeetsTwoPiecesPerBox) {
-  const auto traffic = conversion_traffic(rows8, Precision::f16(), Layout::row_sharded(2), column_sharded(2));
+  const auto traffic = traffic_every_way(rows8, Precision::f16(), Layout::row_sharded(2), column_sharded(2));
   ASSERT_TRUE(traffic);
   EXPECT_EQ(*traffic, (ConversionTraffic{
                           .endpoints = endpoints({{512, 1}, {512, 1}}, {{512, 1}, {512, 1}}),
@@ -121,7 +160,7 @@
   // The target gives tile k the rows (0, k) and (1, k); one row is 16 bytes.
   const AxisTiling flat = panel_cut(TensorAxis::flattened(), 4, 8);
   const Layout flattened{ElementOrder::row_major(), TensorTiling{{flat}, 4, 1}, MemoryClass::Vexa21Standard};
-  const auto traffic = conversion_traffic(TensorShape{{2, 3, 8}}, Precision::f16(), flattened, Layout::row_sharded(3));
+  const auto traffic = traffic_every_way(TensorShape{{2, 3, 8}}, Precision::f16(), flattened, Layout::row_sharded(3));
   ASSERT_TRUE(traffic);
   EXPECT_EQ(*traffic, (ConversionTraffic{
                           .endpoints = endpoints({{16, 1}, {32, 2}, {16, 1}, {16, 1}}, {{16, 1}, {32, 2}, {32, 2}}),
@@ -134,9 +173,89 @@
 }
 
 TEST(ConversionTraffic, AbsentWhenEitherLayoutDoesNotFit) {
-  EXPECT_FALSE(conversion_traffic(rows8, Precision::f16(), Layout::row_sharded(0), Layout::row_sharded(2)));
-  EXPECT_FALSE(conversion_traffic(rows8, Precision::f16(), Layout::row_sharded(2), Layout::row_sharded(0)));
-}
+  EXPECT_FALSE(traffic_every_way(rows8, Precision::f16(), Layout::row_sharded(0), Layout::row_sharded(2)));
+  EXPECT_FALSE(traffic_every_way(rows8, Precision::f16(), Layout::row_sharded(2), Layout::row_sharded(0)));
+}
+
+TEST(ConversionTraffic, ElementSizeScalesBytesAndNotMessages) {
+  // Two row shards split into four: every piece is two rows, 256 elements.
+  const std::vector<std::pair<Precision, std::uint64_t>> piece_bytes{
+      {Precision::f8f143(-3), 256}, {Precision::f16(), 512}, {Precision::f32(), 1024}};
+  for (const auto& [precision, piece] : piece_bytes) {
+    const auto traffic = traffic_every_way(rows8, precision, Layout::row_sharded(2), Layout::row_sharded(4));
+    ASSERT_TRUE(traffic);
+    EXPECT_EQ(*traffic,
+              (ConversionTraffic{
+                  .endpoints = endpoints({{piece, 1}, {2 * piece, 2}}, {{0, 0}, {piece, 1}, {piece, 1}, {piece, 1}}),
+                  .largest_region_bytes = piece,
+                  .largest_local_bytes = piece,
+                  .largest_region_pieces = 1,
+                  .largest_local_pieces = 1,
+              }))
+        << dump(*traffic);
+  }
+}
+
+struct WorkedConversion {
+  std::string name;
+  Layout source;
+  Layout target;
+  ConversionTraffic expected;
+};
+
+class WorkedTraffic : public ::testing::TestWithParam<WorkedConversion> {};
+
+// Conversions of `rows8` in 16 bits, worked by hand. In `grid(2, 2, 2, 1)` tile
+// t holds row half t / 2 and column half t % 2, a block of 512 bytes.
+TEST_P(WorkedTraffic, HasTheFiguresWorkedByHand) {
+  const WorkedConversion& c = GetParam();
+  const auto traffic = traffic_every_way(rows8, Precision::f16(), c.source, c.target);
+  ASSERT_TRUE(traffic);
+  EXPECT_EQ(*traffic, c.expected) << dump(*traffic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows8, WorkedTraffic,
+    ::testing::Values(
+        // The same four blocks: tiles 1 and 2 swap theirs, tiles 0 and 3 keep theirs.
+        WorkedConversion{"GridRenumbered", grid(2, 2, 2, 1), grid(2, 1, 2, 2),
+                         {.endpoints = endpoints({{0, 0}, {512, 1}, {512, 1}}, {{0, 0}, {512, 1}, {512, 1}}),
+                          .largest_region_bytes = 512,
+                          .largest_local_bytes = 512,
+                          .largest_region_pieces = 1,
+                          .largest_local_pieces = 1}},
+        // Rows 0-3 move from tiles 0 and 1 to 0 and 2, rows 4-7 from tiles 2 and 3
+        // to 1 and 3: tile 0 sends to tile 2, and tile 2 to tile 1.
+        WorkedConversion{"ReplicasRenumbered", replicated_rows(2, 2), interleaved_rows(2, 2),
+                         {.endpoints = endpoints({{1024, 1}, {0, 0}, {1024, 1}}, {{0, 0}, {1024, 1}, {1024, 1}}),
+                          .largest_region_bytes = 1024,
+                          .largest_local_bytes = 1024,
+                          .largest_region_pieces = 1,
+                          .largest_local_pieces = 1}},
+        // Tile 0 holds one of the four blocks and receives the other three.
+        WorkedConversion{"GridGathered", grid(2, 2, 2, 1), Layout::row_sharded(1),
+                         {.endpoints = endpoints({{0, 0}, {512, 1}, {512, 1}, {512, 1}}, {{1536, 3}}),
+                          .largest_region_bytes = 2048,
+                          .largest_local_bytes = 512,
+                          .largest_region_pieces = 4,
+                          .largest_local_pieces = 1}},
+        // Tile 0 holds everything, keeps its own block and sends the other three.
+        WorkedConversion{"GridScattered", Layout::row_sharded(1), grid(2, 2, 2, 1),
+                         {.endpoints = endpoints({{1536, 3}}, {{0, 0}, {512, 1}, {512, 1}, {512, 1}}),
+                          .largest_region_bytes = 512,
+                          .largest_local_bytes = 512,
+                          .largest_region_pieces = 1,
+                          .largest_local_pieces = 1}},
+        // Every block meets two column shards, 256 bytes of each. Tiles 0 and 3
+        // hold one of their two pieces; tiles 1 and 2 hold neither.
+        WorkedConversion{"ColumnsToGrid", column_sharded(4), grid(2, 2, 2, 1),
+                         {.endpoints = endpoints({{256, 1}, {512, 2}, {512, 2}, {256, 1}},
+                                                 {{256, 1}, {512, 2}, {512, 2}, {256, 1}}),
+                          .largest_region_bytes = 512,
+                          .largest_local_bytes = 256,
+                          .largest_region_pieces = 2,
+                          .largest_local_pieces = 1}}),
+    [](const ::testing::TestParamInfo<WorkedConversion>& param) { return param.param.name; });
 
 TEST(ConversionTraffic, DumpsAsRecords) {
   const ConversionTraffic traffic{.endpoints = endpoints({{512, 1}}, {}), .largest_region_bytes = 512};
@@ -275,10 +394,13 @@
     const std::vector<Layout> layouts = random_layouts(random, 24);
     for (const Layout& source : layouts) {
       for (const Layout& target : layouts) {
-        const auto measured = conversion_traffic(shape, Precision::f16(), source, target);
-        if (!measured || !layout_extents(source, shape) || !layout_extents(target, shape)) {
+        const auto measured = traffic_every_way(shape, Precision::f16(), source, target);
+        if (!layout_extents(source, shape) || !layout_extents(target, shape)) {
+          EXPECT_FALSE(measured);
           continue;
         }
+        // Tensors this small stay far below `max_box_comparisons`: a pair that fits has a figure.
+        ASSERT_TRUE(measured) << dump(source) << " -> " << dump(target) << " over " << graph::dump(shape);
         ++compared;
         ASSERT_EQ(*measured, literal_traffic(shape, 2, source, target))
             << dump(source) << " -> " << dump(target) << " over " << graph::dump(shape);
